The layout tests are hard to trust and read when they fail. If a language switch does not take effect, the test goes on measuring whatever language is on screen and reports it under the requested language's name. The failed switch itself does not say at which window size it happened. A property grid failure gives the text but not its row or column.

A test should stop at a failed switch, name the language and window size, and point a grid failure to its cell. What is checked, and its limits, should stay as strict as today.

The tests that walk the languages and window sizes begin each step in the same way: they call switchTo, then resize, and only then open a SCOPED_TRACE with the language and, in all but the small-window test, the width. After that they read texts, columns and fields, and compare widths. The weakness lies in that opening and in how little the deeper checks say about where they are.

switchTo is a void helper that ends with an ASSERT_EQ on vlDefaultLanguage. In GoogleTest a fatal assertion returns only from the function that contains it. A failed switch is therefore recorded, but control comes back to the test, which calls resize and measures as if nothing had happened. None of the present call sites looks at that outcome.

Take a step that asks for language 3 while the interface stays at 2. Under the present lines switchTo records one failure, and the tools pane test then opens the trace "French at 1600". It measures labels from kvApplication::GetText, which serves the current language, so the labels are English. Any further failure is filed under French, and any pass says nothing about French. With the new lines the same step stops the test at the failed switch, under the trace "French at 1600 x 1000", and measures nothing.

The order matters as well. Because the trace is opened after switchTo and resize, the failure of the switch carries the two language numbers but not the window size. In the property grid test the trace comes later still, inside the loop over tools, so the assertion that the parameter page exists has no context either. I open the trace before the switch at every step, so that it covers everything the step does.

For the remedy I add two static members to the fixture. placeName builds the trace text from a language and a size, and showWindow does the switch and the resize. showWindow wraps switchTo in ASSERT_NO_FATAL_FAILURE so that it does not resize after a failed switch, and each test wraps showWindow in the same macro so that the test returns too. Both levels are needed, since each fatal failure leaves only one function.

I also consider a fixture method that takes a callable and runs it for each language and size. It would hide the loops, but every test body would become a lambda, and the fatal assertions inside would leave only that lambda. The walker would then have to query the failure state itself. Keeping the visible loops and changing how a step begins is simpler, and the order of sizes and languages stays as it is.

The property grid test needs more than a new opening. Its body holds a lambda for text cells, a branch for style pictures, the column sum and the title checks, all nested inside three loops. When a word is too wide, the message shows the cell's whole text but neither its row, nor its column, nor the word. I move these checks into free functions in the anonymous namespace: expectCellWhole, expectPictureWhole, expectRowsWhole and expectTitleWhole. Each adds the trace that belongs to its level where it has something to name.

A concrete cell shows the difference. Suppose a value in column 1 of grid row 3 is 120 pixels wide, the column is 100 and one of its words is 98. The text does not fit, because 120 + 4 exceeds 100, so the words are measured, and 98 + 4 is 102, which fails. Today the message is the whole text under the tool's number. With the new functions the same comparison fails, but the traces name row 3 with its label, column 1 with the text, and the message is the word itself.

The limits must not move. A cell still passes at once when its width plus 4 is no more than the column, and otherwise needs a row of at least two line heights and each word whole. The 4 appears in several comparisons, so I give it the name kCellMargin and use it for cells, title lines and headers. The two columns together may still exceed the grid window by 1 pixel and no more, and the title is still compared with the smaller of the two widths.

Measuring is repeated too. cellHeight and cellWidth set up the same device context, and the title and header checks do it again inline. I replace them with textSize, which takes the font, and cellTextSize, which uses the default cell font. Both return the multi-line extent. cellHeight uses GetTextExtent today, but only for the single line "Ay", where the multi-line extent should give the same height. Headers keep the font of their own cell, because that is the font they are drawn with.

One condition reads better in its new place. The present loop skips a row when its kind is AttributeTitle or when topic.labelWidth is not 100. The second half belongs to the topic and not to the row, so expectRowsWhole returns at once for such a topic. The title of that topic is still checked, as it is today. Blank and AttributeFile rows keep their label check and skip the value check, and an IconChoice row is measured by its renderer's best size.

The header test gets the same treatment through expectHeadersWhole. Today the emptiness check prints the grid's id and the column, while the width check prints the id and the text but no column. A single trace with both now covers the two checks. The fixed number of grids per page stays asserted in the test, because it belongs to the table of pages.

The two LanguageSwitch tests do not use the fixture, but they have the same fault: comparing the tool, the scale or the toolkit's texts after a failed switch only piles up misleading failures. I wrap the switches that are followed by checks in ASSERT_NO_FATAL_FAILURE. The cost is that a failed switch in the toolkit test leaves the loop before the closing switchTo(1), so the interface may stay in another language. That happens only in a run that has already failed, and the other tests here probably choose their language first anyway.

I do not assert that the window really takes the requested size. resize checks nothing, and whether the frame gets exactly 1600 x 1000 probably depends on the display and the window manager, so such a check could fail on a sound program. For the same reason I add no new expectation about the program. What deserves a look is that every earlier comparison still has its counterpart with the same operands, and that a forced mismatch in switchTo ends the test with the language and size in its trace.

@@ -46,21 +46,91 @@
   return dc.GetTextExtent(text).x;
 }
 
-// Height of `text` in a grid's cell font.
-int cellHeight(wxGrid *grid, const wxString &text) {
+// What a grid cell's width must leave beside its text, in pixels.
+const int kCellMargin = 4;
+
+// Size of `text`, of one line or more, in `font` on a grid's window.
+wxSize textSize(wxGrid *grid, const wxFont &font, const wxString &text) {
   wxClientDC dc(grid->GetGridWindow());
-  dc.SetFont(grid->GetDefaultCellFont());
-  return dc.GetTextExtent(text).y;
-}
-
-// Width of `text` in a grid's cell font.
-int cellWidth(wxGrid *grid, const wxString &text) {
+  dc.SetFont(font);
+  return dc.GetMultiLineTextExtent(text);
+}
+
+// The same in the grid's cell font.
+wxSize cellTextSize(wxGrid *grid, const wxString &text) {
+  return textSize(grid, grid->GetDefaultCellFont(), text);
+}
+
+// Checks the text of a cell: it fits its column, or runs over more lines of a
+// row tall enough for them, each of its words whole.
+void expectCellWhole(wxGrid *grid, int row, int column) {
+  const wxString text = grid->GetCellValue(row, column);
+  const int width = grid->GetColSize(column);
+  if (cellTextSize(grid, text).x + kCellMargin <= width) return;
+  SCOPED_TRACE("column " + std::to_string(column) + ": " + utf8(text));
+  EXPECT_GE(grid->GetRowSize(row), 2 * cellTextSize(grid, "Ay").y);
+  for (const wxString &word : wxSplit(text, ' ', 0))
+    EXPECT_LE(cellTextSize(grid, word).x + kCellMargin, width) << utf8(word);
+}
+
+// Checks the picture of a style cell: its renderer asks for no more than the
+// column's width.
+void expectPictureWhole(wxGrid *grid, int row, int column) {
+  wxGridCellAttr *attr = grid->GetOrCreateCellAttr(row, column);
+  wxGridCellRenderer *renderer = grid->GetCellRenderer(row, column);
   wxClientDC dc(grid->GetGridWindow());
-  dc.SetFont(grid->GetDefaultCellFont());
-  return dc.GetMultiLineTextExtent(text).x;
-}
-
-// The page's grids, in the order of the window tree.
+  EXPECT_LE(renderer->GetBestSize(*grid, *attr, dc, row, column).x, grid->GetColSize(column)) << "picture";
+  renderer->DecRef();
+  attr->DecRef();
+}
+
+// Checks the label and the value of every row below the title, but for the
+// attribute titles, which span both columns. A topic with a label column of
+// its own width (the legend) has no rows to check.
+void expectRowsWhole(wxGrid *grid, const kvTopic &topic) {
+  if (topic.labelWidth != 100) return;
+  for (size_t r = 0; r < topic.rows.size(); r++) {
+    const kvTopicRow &row = topic.rows[r];
+    const int gridRow = int(r) + 1;
+    if (row.kind == kvCellKind::AttributeTitle) continue;
+    SCOPED_TRACE("row " + std::to_string(gridRow) + ", " + utf8(row.label));
+    expectCellWhole(grid, gridRow, 0);
+    // The value whole: its text, or the picture of a style cell.
+    if (row.kind == kvCellKind::Blank || row.kind == kvCellKind::AttributeFile) continue;
+    if (row.kind == kvCellKind::IconChoice)
+      expectPictureWhole(grid, gridRow, 1);
+    else
+      expectCellWhole(grid, gridRow, 1);
+  }
+}
+
+// Checks the title row: the columns it spans fit the pane, each of its lines
+// fits them, the row is as tall as the lines, and these are the whole title.
+void expectTitleWhole(wxGrid *grid, const kvTopic &topic) {
+  const int columns = grid->GetColSize(0) + grid->GetColSize(1);
+  const int window = grid->GetGridWindow()->GetClientSize().x;
+  EXPECT_LE(columns, window + 1);
+  const wxString shown = grid->GetCellValue(0, 0);
+  SCOPED_TRACE("title " + utf8(shown));
+  for (const wxString &line : wxSplit(shown, '\n', 0))
+    EXPECT_LE(cellTextSize(grid, line).x + kCellMargin, std::min(columns, window)) << utf8(line);
+  EXPECT_LE(cellTextSize(grid, shown).y, grid->GetRowSize(0));
+  wxString joined = shown;
+  joined.Replace("\n", " ");
+  EXPECT_EQ(utf8(joined), utf8(topic.title));
+}
+
+// Checks the column headers that a page's grid carries in row 0: none is
+// empty, and each fits its column in the font of its own cell.
+void expectHeadersWhole(wxGrid *grid) {
+  for (int c = 0; c < grid->GetNumberCols(); c++) {
+    SCOPED_TRACE("grid " + std::to_string(grid->GetId()) + ", column " + std::to_string(c));
+    const wxString header = grid->GetCellValue(0, c);
+    EXPECT_FALSE(header.empty());
+    EXPECT_LE(textSize(grid, grid->GetCellFont(0, c), header).x + kCellMargin, grid->GetColSize(c)) << utf8(header);
+  }
+}
+
 // The allocated width of what a button shows inside its padding.
 int contentWidth(wxWindow *button) {
   static auto *child = kvGtkFunction<void *(void *)>("gtk_bin_get_child");
@@ -70,6 +140,19 @@
 
 class EachLanguageAndSize : public ::testing::Test {
  protected:
+  // Names one step of the walk in the failures below it.
+  static std::string placeName(int language, const wxSize &size) {
+    return std::string(kLanguageNames[language]) + " at " + std::to_string(size.x) + " x " + std::to_string(size.y);
+  }
+
+  // Shows the window in `language` at `size`. A switch that fails is fatal
+  // here only; the tests call this in ASSERT_NO_FATAL_FAILURE, so that none
+  // measures one language under the name of another.
+  static void showWindow(int language, const wxSize &size) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(language));
+    resize(size);
+  }
+
   static void TearDownTestSuite() {
     resize(kWindowSizes[0]);
     switchTo(1);
@@ -84,9 +167,8 @@
 TEST_F(EachLanguageAndSize, ToolsPaneLabelsAreWhole) {
   for (const wxSize &size : kWindowSizes)
     for (int language : kLanguages) {
-      switchTo(language);
-      resize(size);
-      SCOPED_TRACE(std::string(kLanguageNames[language]) + " at " + std::to_string(size.x));
+      SCOPED_TRACE(placeName(language, size));
+      ASSERT_NO_FATAL_FAILURE(showWindow(language, size));
       wxWindow *pane = desk()->GetToolsPane();
       ASSERT_TRUE(pane && pane->IsShownOnScreen());
       const int textStart = language == 1 ? 30 : 25;  // the icon's column
@@ -116,57 +198,18 @@
   const int tools[] = {50, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 19, 22, 23, 24, 25, 26, 30, 32, 33, 34, 37, 51, 52};
   for (const wxSize &size : kWindowSizes)
     for (int language : kLanguages) {
-      switchTo(language);
-      resize(size);
+      SCOPED_TRACE(placeName(language, size));
+      ASSERT_NO_FATAL_FAILURE(showWindow(language, size));
       kvParameterPage *page = desk()->GetParameterPage();
       ASSERT_NE(page, nullptr);
       for (int tool : tools) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
         kvRunCommand(tool);
         pump(50);
         wxGrid *grid = page->GetGrid();
-        SCOPED_TRACE(std::string(kLanguageNames[language]) + " at " + std::to_string(size.x) + ", tool " +
-                     std::to_string(tool));
         ASSERT_TRUE(grid->IsShown()) << "each of these tools shows its topic in the grid";
-        const kvTopic &topic = page->GetTopic();
-        const int lineHeight = cellHeight(grid, "Ay");
-        // A text fits its column, or runs over more lines of a row tall
-        // enough for them, each of its words whole.
-        const auto whole = [&](int gridRow, int column) {
-          const wxString text = grid->GetCellValue(gridRow, column);
-          if (cellWidth(grid, text) + 4 <= grid->GetColSize(column)) return;
-          EXPECT_GE(grid->GetRowSize(gridRow), 2 * lineHeight) << utf8(text);
-          for (const wxString &word : wxSplit(text, ' ', 0))
-            EXPECT_LE(cellWidth(grid, word) + 4, grid->GetColSize(column)) << utf8(text);
-        };
-        for (size_t r = 0; r < topic.rows.size(); r++) {
-          const kvTopicRow &row = topic.rows[r];
-          const int gridRow = int(r) + 1;
-          if (row.kind == kvCellKind::AttributeTitle || topic.labelWidth != 100) continue;
-          whole(gridRow, 0);
-          // The value whole: its text, or the picture of a style cell.
-          if (row.kind == kvCellKind::Blank || row.kind == kvCellKind::AttributeFile) continue;
-          if (row.kind == kvCellKind::IconChoice) {
-            wxGridCellAttr *attr = grid->GetOrCreateCellAttr(gridRow, 1);
-            wxGridCellRenderer *renderer = grid->GetCellRenderer(gridRow, 1);
-            wxClientDC dc(grid->GetGridWindow());
-            EXPECT_LE(renderer->GetBestSize(*grid, *attr, dc, gridRow, 1).x, grid->GetColSize(1)) << utf8(row.label);
-            renderer->DecRef();
-            attr->DecRef();
-          } else {
-            whole(gridRow, 1);
-          }
-        }
-        EXPECT_LE(grid->GetColSize(0) + grid->GetColSize(1), grid->GetGridWindow()->GetClientSize().x + 1);
-        const int width =
-            std::min(grid->GetColSize(0) + grid->GetColSize(1), grid->GetGridWindow()->GetClientSize().x);
-        const wxString shown = grid->GetCellValue(0, 0);
-        for (const wxString &line : wxSplit(shown, '\n', 0)) EXPECT_LE(cellWidth(grid, line) + 4, width) << utf8(line);
-        wxClientDC dc(grid->GetGridWindow());
-        dc.SetFont(grid->GetDefaultCellFont());
-        EXPECT_LE(dc.GetMultiLineTextExtent(shown).y, grid->GetRowSize(0)) << utf8(shown);
-        wxString joined = shown;
-        joined.Replace("\n", " ");
-        EXPECT_EQ(utf8(joined), utf8(topic.title));
+        expectRowsWhole(grid, page->GetTopic());
+        expectTitleWhole(grid, page->GetTopic());
       }
       kvRunCommand(50);
     }
@@ -185,27 +228,18 @@
                {1073, kvAnalysisCanvas::knowledgePage, 5}};
   for (const wxSize &size : kWindowSizes)
     for (int language : kLanguages) {
-      switchTo(language);
-      resize(size);
+      SCOPED_TRACE(placeName(language, size));
+      ASSERT_NO_FATAL_FAILURE(showWindow(language, size));
       for (const auto &p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.command));
         kvRunCommand(p.command);
         pump(200);
-        SCOPED_TRACE(std::string(kLanguageNames[language]) + " at " + std::to_string(size.x) + ", page " +
-                     std::to_string(p.command));
         wxWindow *page = desk()->GetAnalysisHost()->GetPage(p.page);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->IsShown());
         const std::vector<wxGrid *> grids = gridsOf(page);
         ASSERT_EQ(grids.size(), p.grids);
-        for (wxGrid *grid : grids)
-          for (int c = 0; c < grid->GetNumberCols(); c++) {
-            const wxString header = grid->GetCellValue(0, c);
-            EXPECT_FALSE(header.empty()) << grid->GetId() << " column " << c;
-            wxClientDC dc(grid->GetGridWindow());
-            dc.SetFont(grid->GetCellFont(0, c));
-            EXPECT_LE(dc.GetMultiLineTextExtent(header).x + 4, grid->GetColSize(c))
-                << grid->GetId() << ": " << utf8(header);
-          }
+        for (wxGrid *grid : grids) expectHeadersWhole(grid);
       }
     }
 }
@@ -215,9 +249,8 @@
 // both toolbars is on the bar, none in the overflow menu.
 TEST_F(EachLanguageAndSize, SmallWindowShowsGreetingAndEveryTool) {
   for (int language : kLanguages) {
-    switchTo(language);
-    resize(kWindowSizes[1]);
-    SCOPED_TRACE(kLanguageNames[language]);
+    SCOPED_TRACE(placeName(language, kWindowSizes[1]));
+    ASSERT_NO_FATAL_FAILURE(showWindow(language, kWindowSizes[1]));
     wxStatusBar *bar = desk()->GetStatusBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(statusText(1), utf8(kvApplication::GetText(1)));
@@ -241,9 +274,8 @@
 TEST_F(EachLanguageAndSize, LongStatusMessagesCanBeRead) {
   for (const wxSize &size : kWindowSizes)
     for (int language : kLanguages) {
-      switchTo(language);
-      resize(size);
-      SCOPED_TRACE(std::string(kLanguageNames[language]) + " at " + std::to_string(size.x));
+      SCOPED_TRACE(placeName(language, size));
+      ASSERT_NO_FATAL_FAILURE(showWindow(language, size));
       const wxString detail = wxString::Format(kvApplication::GetText(1164), 12, 3, "TEXT, MTEXT, DIMENSION");
       kvShowStatus(1162, detail.utf8_str());
       pump(100);
@@ -267,7 +299,7 @@
 // The user's tool (here the compass, a settings topic) and the plan's scale
 // after a zoom stay through a language switch.
 TEST(LanguageSwitch, KeepsTheToolAndTheScale) {
-  switchTo(1);
+  ASSERT_NO_FATAL_FAILURE(switchTo(1));
   // The X pointer rests on the status bar, so that no view reports the
   // pointer (and its own scale) while the test moves it over the plan.
   wxStatusBar *bar = desk()->GetStatusBar();
@@ -287,11 +319,11 @@
   pump(50);
   const int topic = desk()->GetParameterPage()->GetTopic().number;
 
-  switchTo(2);
+  ASSERT_NO_FATAL_FAILURE(switchTo(2));
   EXPECT_EQ(vlVelor->currentAction, 33);
   EXPECT_EQ(desk()->GetParameterPage()->GetTopic().number, topic);
   EXPECT_EQ(statusText(4), utf8(kvApplication::GetText(775)) + value);
-  switchTo(1);
+  ASSERT_NO_FATAL_FAILURE(switchTo(1));
   EXPECT_EQ(desk()->GetParameterPage()->GetTopic().number, topic);
   kvRunCommand(50);
 }
@@ -316,8 +348,8 @@
       {4, "_Cancelar", "Cancelar", leftToRight},
   };
   for (const auto &c : cases) {
-    switchTo(c.language);
     SCOPED_TRACE(kLanguageNames[c.language]);
+    ASSERT_NO_FATAL_FAILURE(switchTo(c.language));
     EXPECT_STREQ(dgettext("gtk30", "_Cancel"), c.gtkCancel);
     EXPECT_EQ(utf8(wxGetTranslation("Cancel")), c.wxCancel);
     EXPECT_EQ(direction(), c.direction);
